The compact object tests check an owned object and a sparse one, but they have no object in which all ten events and all twenty actions of each event are in use. That is the case where storing fewer slots than the file has could most easily mix two of them up.

Please cover such a full object. It should write back byte for byte, and every event and command should read as its own. Changing the last event should leave the others alone, and reading another object over the full one should leave nothing behind. Its memory figure should count what it stores.

The case table in `StoresWhatItUsesAndWritesBackEveryByte` has two entries today: "owned", which expects 1 stored event slot, and "sparse", which expects 9. Neither entry stands for an object that uses every slot. The checks cover how empty or repeated slots are left out, but not what happens when there is nothing to leave out.

A full object matters because of how the slot list decodes. The reader takes the last slot as the list's blank value and stores the earlier slots up to the last one whose bytes differ from it. In a full object that blank is real content, namely the tenth event, and the same holds for the twentieth action inside each event. A mistake there would put one event's content in another's place.

I want the input to expose such a mix-up, so no two slots may be alike. `FullObject` therefore names the events "event0" to "event9" and numbers the commands across the whole record with `e * 20 + a`. Event 6's action 13 holds "cmd133", and the very last action holds "cmd199". If I used the same command everywhere, the trailing slots would equal the blank and would not be stored, which is the situation I am trying to avoid.

The new entry in the case table expects 9 stored events, not 10. The tenth is held as the blank, so 9 is the right count even though ten events are in use. The same reasoning gives 19 stored actions per event. With the present table, the loop compares counts of 1 and 9 for two objects. With the third entry it also encodes the full object and compares the result with the bytes that `FullObject` built, and it decodes that result again to check for an equal record. No new assertion is needed in the loop.

Byte equality does not show that the slots read correctly through indexing, so a separate test walks all ten events and all twenty actions and compares each name and command. It also checks `actions.stored()` for each event, including the tenth, which is read from the blank. I prefer a new test to a longer `UnusedSlotsReadAsTheFileHasThem`, because that name describes unused slots and this object has none.

Editing the last slot is the next risk. `Edit(9)` on a list with 9 stored slots has to store the tenth slot separately, starting from the blank's content, so that only its event name changes. The test sets it to "onclick", expects 10 stored events, and compares the encoded record with a `FullObject` that has the same name written at `Event(9)`. The expected bytes stay exact because "onclick" has seven characters and "event9" has six, so the longer name covers the old one completely. The byte comparison also shows that the other nine events and the tenth event's actions are untouched.

Table reading decodes into records that already exist, so leftovers are worth a check too. The test copies the full record, decodes `SparseObject` into the copy with `DecodeRecordInto`, and expects the result to equal a fresh decode of the same bytes. A full record is the best starting point for this, because any slot that survived would carry a visible name or command.

For the footprint, `FootprintFollowsContent` currently ends with an owned object that gains twenty "wait" commands. For the full object I expect at least the record itself, 9 event structs and 190 action structs. The 190 is 19 stored actions in each of the 9 stored events plus 19 in the blank. I keep it as a lower bound, because vectors may hold spare capacity and an exact figure would depend on the standard library. An upper bound would have the same problem, so I leave it out.

@@ -62,14 +62,28 @@
     return b;
 }
 
+// Every event and action in use and no two alike, so no slot can pass for another.
+Bytes FullObject() {
+    Bytes b(kRecordSize<tobjrec>, 0);
+    PutStr(b, 0, "clock");
+    for (std::size_t e = 0; e < 10; ++e) {
+        PutStr(b, Event(e), "event" + std::to_string(e));
+        for (std::size_t a = 0; a < 20; ++a)
+            PutStr(b, Action(e, a), "cmd" + std::to_string(e * 20 + a));
+    }
+    return b;
+}
+
 TEST(CompactObject, StoresWhatItUsesAndWritesBackEveryByte) {
     struct Case {
         const char* name;
         Bytes bytes;
         std::size_t events;  // stored event slots
     };
-    // events.stored() counts the event slots kept in memory: 1 for owned, 9 for sparse.
-    const Case cases[] = {{"owned", OwnedObject(), 1}, {"sparse", SparseObject(), 9}};
+    // events.stored() counts the event slots kept in memory: 1 for owned, 9 for sparse. Full has 9
+    // as well, since its tenth event is held as the blank.
+    const Case cases[] = {
+        {"owned", OwnedObject(), 1}, {"sparse", SparseObject(), 9}, {"full", FullObject(), 9}};
     for (const Case& c : cases) {
         const tobjrec r = DecodeRecord<tobjrec>(c.bytes);
         EXPECT_EQ(r.events.stored(), c.events) << c.name;
@@ -98,6 +112,30 @@
     EXPECT_EQ(sparse.events[9].event, "ontimer");
 }
 
+TEST(CompactObject, FullObjectKeepsItsSlotsApart) {
+    const tobjrec full = DecodeRecord<tobjrec>(FullObject());
+    for (std::size_t e = 0; e < 10; ++e) {
+        EXPECT_EQ(full.events[e].event, "event" + std::to_string(e));
+        // The twentieth action is held as the blank of its event.
+        EXPECT_EQ(full.events[e].actions.stored(), 19u) << e;
+        for (std::size_t a = 0; a < 20; ++a)
+            EXPECT_EQ(full.events[e].actions[a].command, "cmd" + std::to_string(e * 20 + a));
+    }
+
+    // Editing the last event stores it on its own and changes nothing else.
+    tobjrec edited = full;
+    edited.events.Edit(9).event = "onclick";
+    EXPECT_EQ(edited.events.stored(), 10u);
+    Bytes expected = FullObject();
+    PutStr(expected, Event(9), "onclick");
+    EXPECT_EQ(EncodeRecord(edited), expected);
+
+    // Decoding over a full record leaves none of its slots behind.
+    tobjrec reused = full;
+    DecodeRecordInto(SparseObject(), reused);
+    EXPECT_EQ(reused, DecodeRecord<tobjrec>(SparseObject()));
+}
+
 TEST(CompactObject, EqualityTreatsUnusedSlotsAsEmpty) {
     tobjrec a, b;
     a.name = b.name = "lamp";
@@ -123,6 +161,10 @@
     for (std::size_t a = 0; a < 20; ++a) busier.events.Edit(5).actions.Edit(a).command = "wait";
     // Twenty used actions add at least twenty action structs.
     EXPECT_GE(RecordFootprint(busier), small + 20 * sizeof(tactionrec));
+    // A full object stores 9 events, and 19 actions in each of them and in the blank event.
+    const tobjrec full = DecodeRecord<tobjrec>(FullObject());
+    EXPECT_GE(RecordFootprint(full),
+              sizeof(tobjrec) + 9 * sizeof(teventrec) + 190 * sizeof(tactionrec));
 }
 
 TEST(CompactObject, TableReadFromAFileAsFromItsBytes) {
